When X errors come faster than three lines a second, the summary on stderr gives only how many were not shown. A flood of one harmless error can therefore hide a different, more serious one, and the log never hints that it happened.

Extend the summary line so that it also names errors that had no line of their own in that second. For each, give its count, error text and request code, for up to three kinds, and count any further kinds together. When the hidden errors only repeat printed ones, the line should stay as it is.

The rate limit in MayPrint treats all errors alike. While linesThisWindow is below kLinesPerSecond, which is 3, an error gets a line of its own. After that, the present code increments unshown and returns false, so RecordXError returns 0 before it fetches the error text. The only trace in the log is the total that ReportUnshown prints later.

That total is enough when the hidden errors repeat the printed ones, but not when they differ. The comment above kLinesPerSecond says that another client can make us fail requests at will, so a flood of one kind is an expected situation. If a BadAlloc arrives in the middle of such a flood, it adds one to a number and leaves no other mark in the log. LastXErrorCode keeps a single code, which the next error overwrites, so it does not help someone who reads the log afterwards.

Take eight BadWindow errors for request 14.0 and then one BadAlloc for request 53.0, all within one second. Today three BadWindow lines are printed, and the summary says "tincturo: 6 more X errors not shown". With the new code the same line continues with ", including 1 BadAlloc (insufficient resources for operation) for request 53.0", assuming Xlib's usual English text for that code. The six is still the full total, and the five repeated BadWindow errors get no further mention, because their kind is already in the log.

The other example is fifty identical errors within one second. Three are printed and 47 are counted, and the summary is "tincturo: 47 more X errors not shown" both before and after. I want this case to keep its exact text, because it is the common one and a breakdown would add nothing to it. It also protects anything that already matches the line for a simple flood.

One alternative is to give the first error of each new kind its own line even when the limit is reached. That would break the documented promise of at most three printed errors a second, and a client that can provoke several kinds of error could then push the rate up. Extending the summary keeps the number of lines as it is, since the additions go before the newline of a line that is printed anyway.

I define a kind as the error code together with the major and minor request codes. The error code alone would merge a BadWindow from one request with a BadWindow from a quite different one, and these are different faults to whoever investigates. The resource id stays out of the comparison. A forged request can name any window, so including the id would make almost every error in a flood look new.

To decide whether a kind is new, I need to know what was printed in the current second. MayPrint stores each printed kind in shownKinds at index linesThisWindow before it increments that counter. The array has kLinesPerSecond elements, and the store happens only when the counter is below that number, so the index stays in range. Resetting linesThisWindow to 0 at the start of a new window also empties this list, without any extra code. The summary for the old window is printed before that reset, so its contents were judged against the right lines.

Memory and line length must stay bounded, because someone else may control the flood. I keep at most three unprinted kinds, each with its count and text, and add errors of any further kind to one counter. That counter appears as "N of other kinds" at the end of the line. The additions can therefore never claim more errors than the total, and no kind disappears without at least being counted.

The error text has to be fetched when the kind is first recorded, not when the summary is printed. The summary is also printed at exit, when the display may already be closed, and XGetErrorText needs a display. CountUnshown therefore calls it once per recorded kind and copies the text into a plain char array. RecordXError already calls XGetErrorText from inside the handler, so this adds no new sort of Xlib call there. Plain arrays also have no destructors, so their order of destruction at exit cannot matter.

Both buffers for error text should have the same size, so the literal 160 becomes kErrorTextBytes. MayPrint now needs the display and the kind, and RecordXError is where both are at hand. I build the kind there from error_code, request_code and minor_code and pass it on. The format of the individually printed lines does not change.

ReportUnshown has to clear the new state together with unshown, otherwise a later summary would repeat kinds already reported. A call to ReportUnshownXErrors in the middle of a second clears the counters but leaves shownKinds alone. A kind that had its own line in that second is still treated as printed, which is right, since that line is in the log. A kind that only the summary named can be named again in the next summary, with a fresh count.

A test should capture stderr and send more than three errors of one kind followed by one of another, all inside one second. It should then call ReportUnshownXErrors and check both the total and the named request. A second case should check that a flood of one kind keeps the plain line. A third should go past three unprinted kinds and look for "of other kinds". These cases depend on staying within one window, so they should probably call RecordXError directly with prepared events, which avoids waiting for a server.

@@ -19,25 +19,91 @@
 std::atomic<int> lastErrorCode{0};
 std::atomic<int> lostDisplayExitStatus{1};
 
+constexpr int kErrorTextBytes = 160;
+
+// What tells one fault from another. The resource is left out: a flood may name a new one
+// each time.
+struct ErrorKind {
+    int errorCode;
+    int requestCode;
+    int minorCode;
+};
+
+// A kind of error that had no line of its own in its second. The text is fetched when the
+// error comes: at exit there may be no display left to ask.
+struct UnprintedKind {
+    ErrorKind kind;
+    unsigned long count;
+    char text[kErrorTextBytes];
+};
+
 // Another client can make us fail requests at will (a forged request naming a window it has
 // destroyed): a few lines a second say that something is wrong, more would only flood the log.
 constexpr int kLinesPerSecond = 3;
 std::uint64_t windowStartMs = 0;
 int linesThisWindow = 0;
+// The kinds printed in this window; the first linesThisWindow of them are valid.
+ErrorKind shownKinds[kLinesPerSecond];
 unsigned long unshown = 0;
+// The summary names this many unprinted kinds; errors of further ones are counted together.
+constexpr int kNamedKinds = 3;
+UnprintedKind unprintedKinds[kNamedKinds];
+int unprintedKindCount = 0;
+unsigned long unprintedOthers = 0;
 bool summaryAtExit = false;
 unsigned long expectedSerial = 0;
 
 void ReportUnshown() {
     if (unshown > 0) {
-        std::fprintf(stderr, "tincturo: %lu more X error%s not shown\n", unshown,
+        std::fprintf(stderr, "tincturo: %lu more X error%s not shown", unshown,
                      unshown == 1 ? "" : "s");
+        const char* lead = ", including ";
+        for (int i = 0; i < unprintedKindCount; ++i) {
+            const UnprintedKind& entry = unprintedKinds[i];
+            std::fprintf(stderr, "%s%lu %s for request %d.%d", lead, entry.count, entry.text,
+                         entry.kind.requestCode, entry.kind.minorCode);
+            lead = ", ";
+        }
+        if (unprintedOthers > 0) {
+            std::fprintf(stderr, "%s%lu of other kinds", lead, unprintedOthers);
+        }
+        std::fprintf(stderr, "\n");
         unshown = 0;
+        unprintedKindCount = 0;
+        unprintedOthers = 0;
     }
 }
 
+bool SameKind(const ErrorKind& a, const ErrorKind& b) {
+    return a.errorCode == b.errorCode && a.requestCode == b.requestCode &&
+           a.minorCode == b.minorCode;
+}
+
+// Counts an error that gets no line, and keeps its kind if this window has not printed it.
+void CountUnshown(Display* display, const ErrorKind& kind) {
+    ++unshown;
+    for (int i = 0; i < linesThisWindow; ++i) {
+        if (SameKind(shownKinds[i], kind)) {
+            return;
+        }
+    }
+    for (int i = 0; i < unprintedKindCount; ++i) {
+        if (SameKind(unprintedKinds[i].kind, kind)) {
+            ++unprintedKinds[i].count;
+            return;
+        }
+    }
+    if (unprintedKindCount == kNamedKinds) {
+        ++unprintedOthers;
+        return;
+    }
+    UnprintedKind& added = unprintedKinds[unprintedKindCount++];
+    added = {kind, 1, ""};
+    XGetErrorText(display, kind.errorCode, added.text, sizeof added.text);
+}
+
 // True when this error may have a line of its own; counts it among the unshown otherwise.
-bool MayPrint() {
+bool MayPrint(Display* display, const ErrorKind& kind) {
     const std::uint64_t now = MonotonicMs();
     if (windowStartMs == 0 || now - windowStartMs >= 1000) {
         ReportUnshown();
@@ -45,10 +111,11 @@
         linesThisWindow = 0;
     }
     if (linesThisWindow < kLinesPerSecond) {
+        shownKinds[linesThisWindow] = kind;
         ++linesThisWindow;
         return true;
     }
-    ++unshown;
+    CountUnshown(display, kind);
     return false;
 }
 
@@ -86,10 +153,11 @@
     if (error->error_code == BadMatch && error->request_code == X_GetImage) {
         return 0;
     }
-    if (!MayPrint()) {
+    const ErrorKind kind{error->error_code, error->request_code, error->minor_code};
+    if (!MayPrint(display, kind)) {
         return 0;
     }
-    char text[160] = "";
+    char text[kErrorTextBytes] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
     std::fprintf(stderr, "tincturo: X error %s (request %d.%d, resource 0x%lx)\n", text,
                  error->request_code, error->minor_code, error->resourceid);
